An LFO whose depth buffer is zero for a whole block still costs as much as one that is heard, although its output is then only the offset. In that case `process()` should write the clamped offset, or 0 without one, and a free-running oscillator LFO with steady settings and no smoothing should only move its phase on, as `idle()` does. `idle()` should also leave its scratch buffer untouched when the phase modulation is all zeros, and when steady settings changed before a block long enough to cover the whole settling stretch. Later audible blocks must continue as if everything had been rendered.

The waveform is multiplied by the depth at the very end of `render()`. When `parameters.amount.buffer` holds only zeros, that multiplication discards everything computed before it, and the block leaves as the offset buffer clamped to -1..1, or as zeros when there is no offset buffer. `process()` does not look for this case. It settles after idle blocks if it has to, then renders, whatever the depth is.

The file already has a cheaper way to pass time. `idle()` recognises a free-running oscillator LFO with steady settings, moves the phase on with `freePhasor.skip()`, and counts the skipped samples in `idleSamples`, so that the next audible block can rebuild the filter memory. It serves blocks whose output nobody reads. A block with zero depth is nearly the same situation: somebody reads the output, but the output does not depend on the waveform. The mono synth already calls `idle()` on its LFOs, so this machinery is in use and I would rather extend its reach than invent a second one.

So I want `process()` to test the depth buffer with `vec::isZero()`, hand the block to `idle()` with `out` as the scratch buffer, and then write the offset over `out`. I do not need to know which way `idle()` went. If it only moved the phase, `out` is untouched and gets filled. If it had to render, because of a tempo clock or the random source for example, all the state has advanced properly and `out` already holds the same values, which are simply written again.

There is one trap. `idle()` currently falls back to `process()` when it cannot skip. If `process()` also calls `idle()` for a zero depth, a random LFO at depth zero recurses without end. The fallback therefore has to do the two remaining steps itself: call `settleAfterIdle()` when `idleSamples` is positive, then call `render()`. `render()` never goes back to either of them, so the cycle is broken.

Leaving `process()` out of the fallback also loses its check for a channel that was never prepared. Today `idle()` inherits that check, and such a channel gets zeros in the scratch buffer. I put the same check near the top of `idle()`, so the result stays and the phase-modulation array is never indexed with a bad channel.

The fallback also reads `clockMode` and `source` a second time, because `process()` loads them again after `idle()` has made its decision. If I load both once at the start of `idle()`, the values that decide are also the values passed to `render()`. The acquire load of `source` stays an acquire load, so the ordering with the waveform store in `setWaveform()` should hold as before.

Take a block with depth 0 and offset 0.25, where the waveform is at 0.8 for some sample. Today the sample becomes 0.8, then 0, then 0.25, and the clamp leaves 0.25. In the new code the offset is clamped directly and gives 0.25 as well. With an offset of 1.5 both give 1. Without an offset buffer both give zero, although a negative waveform value yields -0 today and the new code writes +0; the two compare equal. A waveform that is NaN or infinite gives NaN today even at depth zero, and will now give the plain offset, which seems the better answer.

Two restrictions in `idle()` are tighter than they need to be, and they matter more once a playing LFO can take this path. The first is that any non-null `channelPhaseInputs` rules out skipping. The array may have a null entry for the channel, or a buffer holding only zeros, as an unused modulation input probably would. Adding zeros to a phase that is already in [0, 1) changes nothing, so I treat both as no modulation. Real modulation still goes through `render()`.

The second is the comparison with the previous idle settings. The single stored set has to describe every sample that will be rendered again, so a changed rate, phase offset or warp currently forces a full render. However, `idleSamples` never grows past `settleSamples`, which means that settling looks back only that far. A block of at least `settleSamples` covers the whole stretch by itself, and what came before it no longer matters. In that case I can set `idleSamples` back to 0, skip the block and store the new settings.

As an example, suppose `settleSamples` is 384 and a long stretch idles at 5 Hz in blocks of 512 samples. When the rate becomes 6 Hz, the present code finds `sameAsBefore` false, renders 384 samples to settle and then renders the 512 of the block. The new code moves the phase on by 512 samples at 6 Hz and leaves `idleSamples` at 384, all of them at 6 Hz. With blocks of 64 samples the changed block is still rendered, because part of the 384 samples would have run at the old rate.

To keep that decision readable, I gather the rate, phase offset and warp into one small struct with a defaulted equality, plus a function that fills it and reports whether everything holds over the block. This replaces six loose locals and the long chained comparison with one reading and one `==`. The header does not change, so the idle members stay as they are and the struct lives only in this source file. Equality on the floats works as it does now: a NaN offset never equals itself and so never extends a stretch.

Settling after a zero-depth stretch costs no more than was saved, since `idleSamples` counts only samples that were skipped. An LFO whose depth opens and closes block by block therefore does not render more samples than it does today. One subtle point is that settling uses whatever waveform is selected when the depth opens again. If the waveform changed just before that, the low-pass starts from the new shape instead of blending out of the old one, which already applies to idle blocks and concerns only a few milliseconds.

I also considered returning early inside `render()`, after the phase step and before the waveform. That would still leave the filter memory stale, and it would need its own bookkeeping to repair it, which is exactly what `idleSamples` and `settleAfterIdle()` provide. I do move depth, offset and clamp out of `render()` into a helper beside the one that writes the offset alone, so that the two versions of the output stage stay together and share one limit.

A test should run two LFOs side by side: one gets a zero depth buffer for some blocks, the other gets no depth buffer, and both then play at full depth and should agree within float tolerance. It should cover the free clock, a tempo clock and the random source, the last two mainly to prove that the fallback returns. Zero-depth blocks should equal the clamped offset, including an offset above 1. For `idle()`, a sentinel in the scratch buffer can show that zero modulation and a rate change before a long block leave it alone, and that a rate change between short blocks still gives correct later output.

@@ -18,6 +18,33 @@
 constexpr float filterFrequency = 1000.0f;
 constexpr float filterResonanceDb = -3.0f; // Q of about 0.71: no peak
 constexpr float filterGainDb = 0.0f;
+
+constexpr float outputLimit = 1.0f; // the output stays within -outputLimit..outputLimit
+
+/** Depth zero over the whole block: the waveform cannot reach the output. */
+bool depthIsZero (const Lfo2Parameters& parameters, vec::Length n) noexcept
+{
+    return parameters.amount.buffer != nullptr && vec::isZero (parameters.amount.buffer, n);
+}
+
+/** Depth and offset, each only when given as a buffer, then the output range. */
+void finishOutput (float* out, vec::Length n, const Lfo2Parameters& parameters) noexcept
+{
+    if (parameters.amount.buffer != nullptr)
+        vec::multiply (out, parameters.amount.buffer, out, n);
+    if (parameters.offset.buffer != nullptr)
+        vec::add (out, parameters.offset.buffer, out, n);
+    vec::clamp (out, -outputLimit, outputLimit, out, n);
+}
+
+/** What finishOutput() makes of any finite waveform at depth zero: the offset alone. */
+void writeOffsetAlone (float* out, vec::Length n, const Lfo2Parameters& parameters) noexcept
+{
+    if (parameters.offset.buffer != nullptr)
+        vec::clamp (parameters.offset.buffer, -outputLimit, outputLimit, out, n);
+    else
+        vec::zero (out, n);
+}
 } // namespace
 
 Lfo2::Lfo2() : oscillator (Oscillator::cosineWave, Oscillator::plainPhase, false), filter (lowPassFilter, 1)
@@ -98,6 +125,14 @@
         vec::zero (out, n);
         return;
     }
+    if (depthIsZero (parameters, n))
+    {
+        // The waveform is not heard, so this is an idle block with a known output. Where
+        // idle() has to render, it renders into out, which is then written over.
+        idle (out, count, channel, parameters);
+        writeOffsetAlone (out, n, parameters);
+        return;
+    }
     if (idleSamples > 0)
         settleAfterIdle (channel);
 
@@ -143,14 +178,8 @@
                         { ParameterInput::constant (filterFrequency), ParameterInput::constant (filterResonanceDb),
                           ParameterInput::constant (filterGainDb) });
 
-    // 5. Depth and offset, each only when given as a buffer.
-    if (parameters.amount.buffer != nullptr)
-        vec::multiply (out, parameters.amount.buffer, out, n);
-    if (parameters.offset.buffer != nullptr)
-        vec::add (out, parameters.offset.buffer, out, n);
-
-    // 6.
-    vec::clamp (out, -1.0f, 1.0f, out, n);
+    // 5. and 6. Depth and offset, then the output range.
+    finishOutput (out, n, parameters);
 }
 
 namespace
@@ -169,6 +198,35 @@
     value = present ? buffer[0] : 0.0f;
     return ! present || vec::isConstant (buffer, n);
 }
+
+/** Whether the channel has a phase modulation; one of nothing but zeros leaves the phase alone. */
+bool phaseIsModulated (const Lfo2Parameters& parameters, std::uint64_t channel, vec::Length n) noexcept
+{
+    const auto* inputs = parameters.channelPhaseInputs;
+    return inputs != nullptr && inputs[channel] != nullptr && ! vec::isZero (inputs[channel], n);
+}
+
+/** The settings that shape a free-running oscillator LFO, each holding one value over a block. */
+struct IdleSettings
+{
+    float rate = 0.0f;
+    bool hasOffset = false, hasShape = false;
+    float offset = 0.0f, shape = 0.0f;
+
+    bool operator== (const IdleSettings&) const = default;
+};
+
+/** Reads the settings; false when one of them changes within the block, the rate is not
+    finite, or the output is smoothed with a time other than 0. */
+bool readIdleSettings (const Lfo2Parameters& parameters, vec::Length n, bool smoothed, IdleSettings& settings) noexcept
+{
+    float smoothing = 0.0f;
+    return steadyInput (bufferOrValue (parameters.freeRate), n, settings.rate)
+           && std::isfinite (settings.rate)
+           && steadyBufferInput (parameters.phaseOffset.buffer, n, settings.hasOffset, settings.offset)
+           && steadyBufferInput (parameters.timeShape.buffer, n, settings.hasShape, settings.shape)
+           && (! smoothed || (steadyInput (parameters.smooth, n, smoothing) && smoothing == 0.0f));
+}
 } // namespace
 
 void Lfo2::idle (float* scratch, std::uint64_t numSamples, std::uint64_t channel, const Lfo2Parameters& parameters)
@@ -177,36 +235,46 @@
     const auto n = toVectorLength (count);
     if (scratch == nullptr || n <= 0)
         return;
+    if (channel >= static_cast<std::uint64_t> (numChannels))
+    {
+        vec::zero (scratch, n);
+        return;
+    }
 
     // Only the free clock's phase has a closed form; whatever else the LFO keeps
     // (tempo clocks, random values, smoothing memory) is rendered as usual.
-    float rate = 0.0f, offset = 0.0f, shape = 0.0f, smoothing = 0.0f;
-    bool hasOffset = false, hasShape = false;
+    const int mode = clockMode.load (std::memory_order_relaxed);
+    const int from = source.load (std::memory_order_acquire);
+    IdleSettings settings;
     const bool phaseOnly = channel == 0 && numChannels == 1
-                           && clockMode.load (std::memory_order_relaxed) == freeClock
-                           && source.load (std::memory_order_acquire) == oscillatorSource
+                           && mode == freeClock
+                           && from == oscillatorSource
                            && ! retriggerOn.load (std::memory_order_relaxed)
-                           && parameters.channelPhaseInputs == nullptr
-                           && steadyInput (bufferOrValue (parameters.freeRate), n, rate)
-                           && std::isfinite (rate)
-                           && steadyBufferInput (parameters.phaseOffset.buffer, n, hasOffset, offset)
-                           && steadyBufferInput (parameters.timeShape.buffer, n, hasShape, shape)
-                           && (! smoothOn || (steadyInput (parameters.smooth, n, smoothing) && smoothing == 0.0f));
-    const bool sameAsBefore = idleSamples == 0
-                              || (rate == idleRate && hasOffset == idleHasOffset && offset == idleOffset
-                                  && hasShape == idleHasShape && shape == idleShape);
-    if (! phaseOnly || ! sameAsBefore)
-    {
-        process (scratch, count, channel, parameters);
-        return;
-    }
-
-    freePhasor.skip (count, channel, ParameterInput::constant (rate));
-    idleRate = rate;
-    idleHasOffset = hasOffset;
-    idleOffset = offset;
-    idleHasShape = hasShape;
-    idleShape = shape;
+                           && ! phaseIsModulated (parameters, channel, n)
+                           && readIdleSettings (parameters, n, smoothOn, settings);
+
+    // One set of settings describes the whole stretch that settling re-renders. A block
+    // that covers this stretch by itself may bring new ones: nothing older is needed.
+    const IdleSettings before { idleRate, idleHasOffset, idleHasShape, idleOffset, idleShape };
+    const bool sameAsBefore = settings == before;
+    const bool describable = idleSamples == 0 || sameAsBefore || count >= settleSamples;
+    if (! phaseOnly || ! describable)
+    {
+        // Not through process(), which comes back here when the depth is zero.
+        if (idleSamples > 0)
+            settleAfterIdle (channel);
+        render (scratch, count, channel, parameters, mode, from);
+        return;
+    }
+
+    if (! sameAsBefore)
+        idleSamples = 0; // a new stretch starts with this block
+    freePhasor.skip (count, channel, ParameterInput::constant (settings.rate));
+    idleRate = settings.rate;
+    idleHasOffset = settings.hasOffset;
+    idleOffset = settings.offset;
+    idleHasShape = settings.hasShape;
+    idleShape = settings.shape;
     // Only the last stretch is ever re-rendered; the count need not grow past it.
     idleSamples = std::min (idleSamples + count, settleSamples);
 }
